The context menu does not hold together. If something fails while it is being built, the shell keeps a separator and a half-filled popup, and offsets from that attempt still answer. If another selection is stored after the menu is built, the share-members and link commands act on the new selection, while the history and lock commands act on the item the menu was built for. A failed build should leave the menu untouched and no offset valid, and each command should act on the menu's item. Each command's texts, bitmap and action should be defined together. Ordinary menus must stay the same.

QueryContextMenu currently does two jobs at once. It decides which commands fit the item, and it writes into the shell's menu while it is still deciding. The first separator goes in before IsMenuAllowed is even asked. The entry with its popup goes in before the first call to QueryFileState. The items then reach the shared popup one at a time, as each answer arrives.

That order only works if nothing goes wrong. The function has a catch (...) at its end, so exceptions are expected, and it probably turns them into a failure result. By then the menu has already been changed. Suppose first is 100 and an exception is thrown at the lock query for a synced file. The menu already holds separator 100 and entry 101, and the popup holds the history item 102 and the link item 103. The closing separator is missing, and the shell never learns that these identifiers are in use.

commands_ has the same problem, because the add lambda writes into it directly. After the failure just described, offsets 2 and 3 are still in commands_. InvokeCommand and GetCommandString would therefore accept them, although the menu they belong to was never completed. A failed build should leave no offset that either lookup accepts.

The second weakness is in InvokeCommand. History, lock, unlock and lock details use command_path_, which is stored when an item is added. Share members and the link use selection_[0], and only when selection_ holds exactly one path. The two sources agree as long as nobody calls Initialize between building the menu and choosing a command, but nothing in the object enforces that.

Take a menu built for a synced file a.docx, after which Initialize stores b.docx. Offset 2, history, opens for a.docx, but offset 3, the link, is sent for b.docx. If the later selection has two paths instead, the link does nothing and InvokeCommand still returns S_OK. A user who picks a command from a menu means the item that menu was shown for, so command_path_ is the right source for all six commands.

Behind both problems, the knowledge about a command is scattered. The add calls carry the text and bitmap numbers, the kHelp map carries the help text numbers, and the switch carries the action. History is the one command whose two text numbers differ, 105 for the item and 106 for the help, so the pairs cannot simply be merged into one number. Today a new command has to be written in three places, and the switch would silently ignore a missing case.

I want one definition per command, holding the text, the help text, the bitmap and the function to run. The six ShellHelper functions involved all take a const std::wstring& and return HRESULT, so a plain function pointer is enough. I keep this in a static std::map read with at(), which is how kHelp already works. The key stays MenuCommandKind, so commands_ keeps its type and the enum in the header keeps its meaning.

Next I separate deciding from building. ChooseCommands takes the path and returns the kinds in menu order, without touching the menu or the object's members. I move the conditions over as they stand, including the second QueryFileState call before the link is offered. That repeated question looks deliberate, since the comment beside it says the link is offered only if the file still counts as synced, so this change is not the place to remove it.

QueryContextMenu then builds the popup and a local map of offsets from that list, creates the entry, and stores command_path_. Only after that does it put the separator, the entry and the closing separator into the shell's menu. commands_ receives the local map last, through swap, which does not throw. Because commands_ is cleared at the start, any failure before that point leaves it empty.

Inserting the finished items is itself a possible failure, since the vector inside Menu may have to grow. Three separate Insert calls could still stop after the first one. A small helper, InsertAll, therefore reserves room for all of them first and then moves each item in. With the capacity already there, inserting only moves wide strings and shared pointers, and those moves do not throw. I considered removing inserted items again in the catch block, but that would need the actual positions, because Insert clamps a position past the end. Doing the fallible work first is simpler.

The case where IsMenuAllowed says no goes through the same helper. It still gives two separators, numbered first and first + 1, and still returns 2. The difference is that IsMenuAllowed now runs before anything is inserted, so a failure inside it leaves the menu untouched as well.

For a normal menu the result has to be identical. With first = 100 and a synced file in lock state 1, both versions give separator 100, entry 101, history 102, link 103, lock 104 and separator 105. Both return 6 and leave offsets 2, 3 and 4 in commands_. Positions are unchanged too, because InsertAll starts at index and goes up by one for each item, as the three calls do now.

InvokeCommand keeps its contract apart from the path. An unknown offset still gives E_INVALIDARG, and the HRESULT of the ShellHelper call is still not passed on, so the answer stays S_OK. GetCommandString keeps its size rule and only reads the help number from the shared definition. The module only creates the object through CreateContextMenu, so nothing changes for it. The comment at the top of the file says that commands_ is filled while the menu is built, and I want it to describe the new moment and the failed case.

Tests should pin the ordinary menus first: identifiers, texts, bitmaps, order and return value for a synced file in lock states 1, 3 and 4, and for a synced public folder. A second group should build a menu for one path, call Initialize with another path or with two paths, and check that share members and the link still go to the first path. The failure case needs something that throws during the build, which probably means a replaceable ShellHelper. Such a test should check that the menu's item count is unchanged and that offset 2 gives E_INVALIDARG afterwards.

@@ -2,13 +2,15 @@
  * Builds the plug-in's menu for one selected item and carries out the chosen command. Initialize
  * stores the selected paths, QueryContextMenu asks ShellHelper for the item's state and adds the
  * commands that fit, and InvokeCommand and GetCommandString find a command again by its offset.
- * The link between these steps is commands_, filled while the menu is built, so both lookups fail
- * with E_INVALIDARG for an offset that the last menu did not use.
+ * The link between these steps is commands_, filled once the menu is complete, so both lookups fail
+ * with E_INVALIDARG for an offset that the last menu did not use, and for every offset after a menu
+ * that failed half-way. What a command shows and what it does stand together in CommandFor.
  */
 #include "corvext/ContextMenu.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Tools.h"
@@ -38,6 +40,28 @@
 }
 
 namespace {
+
+// What the menu knows about one command: the texts of its item and of its help, the bitmap, and
+// the call that carries it out for a path.
+struct MenuCommand {
+    int text;
+    int help;
+    int bitmap;
+    HRESULT (*run)(const std::wstring& path);
+};
+
+// Every MenuCommandKind has its entry here, so at() always finds one.
+const MenuCommand& CommandFor(MenuCommandKind kind) {
+    static const std::map<MenuCommandKind, MenuCommand> kCommands = {
+        {kCmdShareMembers, {104, 104, 207, ShellHelper::ShowShareDlg}},
+        {kCmdHistory, {105, 106, 208, ShellHelper::ShowHistoryDlg}},
+        {kCmdLock, {101, 101, 215, ShellHelper::RequestLock}},
+        {kCmdUnlock, {112, 112, 216, ShellHelper::RequestUnlock}},
+        {kCmdLockInfo, {113, 113, 217, ShellHelper::ShowLockInfo}},
+        {kCmdPublishLink, {102, 102, 209, ShellHelper::PubOutLink}},
+    };
+    return kCommands.at(kind);
+}
 
 class CContextMenuImpl final : public platform::shellext::IShellExtInit, public platform::shellext::IContextMenu3 {
     CORVEXT_REFCOUNTED
@@ -90,57 +114,36 @@
             // Offsets hold for one menu only, so those of the previous one must go.
             command_path_.clear();
             commands_.clear();
-            menu->Insert(index, Separator(first));
             if (!IsMenuAllowed()) {
-                menu->Insert(index + 1, Separator(first + 1));
+                InsertAll(menu, index, {Separator(first), Separator(first + 1)});
                 // Identifiers first and first + 1 were used.
                 return 2;
             }
-            // The popup is shared with the entry that is inserted next, so items added to it later
-            // still appear there.
+            // The popup and its offsets are finished before the shell's menu or commands_ is
+            // touched, so a failure on the way leaves the menu as it was and no offset in use.
             auto popup = std::make_shared<Menu>();
+            std::map<std::uint32_t, MenuCommandKind> commands;
+            std::uint32_t next = first + 2;
+            for (const MenuCommandKind kind : ChooseCommands(selection_[0])) {
+                const MenuCommand& command = CommandFor(kind);
+                MenuItem item;
+                item.id = next;
+                item.text = LoadMenuText(command.text);
+                item.bitmap = command.bitmap;
+                popup->Insert(static_cast<std::uint32_t>(popup->items.size()), item);
+                // The key is the offset from first, because that is the number the shell passes
+                // back, not the identifier itself.
+                commands[next - first] = kind;
+                ++next;
+            }
             MenuItem entry;
             entry.id = first + 1;
             entry.text = LoadMenuText(115);
             entry.submenu = popup;
             entry.bitmap = 206;
-            menu->Insert(index + 1, entry);
-            std::uint32_t next = first + 2;
-            auto add = [&](int text, int bitmap, MenuCommandKind kind) {
-                command_path_ = selection_[0];
-                MenuItem item;
-                item.id = next;
-                item.text = LoadMenuText(text);
-                item.bitmap = bitmap;
-                popup->Insert(static_cast<std::uint32_t>(popup->items.size()), item);
-                // The key is the offset from first, because that is the number the shell passes
-                // back, not the identifier itself.
-                commands_[next - first] = kind;
-                ++next;
-            };
-            const std::wstring& path = selection_[0];
-            const bool folder = Tools::PathIsDirectoryW(path);
-            std::uint32_t state = 0;
-            if (!folder && ShellHelper::QueryFileState(path, state) == S_OK && ShellHelper::IsSynced(state)) {
-                add(105, 208, kCmdHistory);
-                std::uint32_t again = 0;
-                // The state is asked again, and the link is offered only if the file still counts
-                // as synced.
-                if (ShellHelper::QueryFileState(path, again) == S_OK && ShellHelper::IsSynced(again))
-                    add(102, 209, kCmdPublishLink);
-            }
-            if (folder && ShellHelper::IsInPublicSpace(path, false) && ShellHelper::QueryFileState(path, state) == S_OK &&
-                ShellHelper::IsSynced(state))
-                add(104, 207, kCmdShareMembers);
-            // Lock state 1 offers locking, 3 offers unlocking and the lock details, 4 the details
-            // alone; other values add nothing.
-            std::uint32_t lock = 0;
-            if (!folder && ShellHelper::QueryFileLockedState(path, lock) == S_OK) {
-                if (lock == 1) add(101, 215, kCmdLock);
-                if (lock == 3) add(112, 216, kCmdUnlock);
-                if (lock == 3 || lock == 4) add(113, 217, kCmdLockInfo);
-            }
-            menu->Insert(index + 2, Separator(next));
+            command_path_ = selection_[0];
+            InsertAll(menu, index, {Separator(first), entry, Separator(next)});
+            commands_.swap(commands);
             // The shell wants the highest offset used plus one.
             return static_cast<HRESULT>(next - first + 1);
         } catch (...) {
@@ -154,17 +157,9 @@
         if (verb >> 16) return E_INVALIDARG;
         auto it = commands_.find(static_cast<std::uint32_t>(verb & 0xFFFF));
         if (it == commands_.end()) return E_INVALIDARG;
-        const bool one = selection_.size() == 1;
-        // The two cases that use selection_[0] need exactly one path; the others act on
-        // command_path_, which was stored when the item was added.
-        switch (it->second) {
-            case kCmdShareMembers: if (one) ShellHelper::ShowShareDlg(selection_[0]); break;
-            case kCmdHistory: ShellHelper::ShowHistoryDlg(command_path_); break;
-            case kCmdLock: ShellHelper::RequestLock(command_path_); break;
-            case kCmdUnlock: ShellHelper::RequestUnlock(command_path_); break;
-            case kCmdLockInfo: ShellHelper::ShowLockInfo(command_path_); break;
-            case kCmdPublishLink: if (one) ShellHelper::PubOutLink(selection_[0]); break;
-        }
+        // command_path_ is the item the menu was built for, even when Initialize has stored another
+        // selection since. The result of the call is not passed on.
+        CommandFor(it->second).run(command_path_);
         return S_OK;
     }
 
@@ -174,12 +169,9 @@
         if (it == commands_.end()) return E_INVALIDARG;
         // Requests other than help text succeed without touching the buffer.
         if (!(type & platform::shellext::kGcsHelpText) || !buffer) return S_OK;
-        static const std::map<std::uint32_t, int> kHelp = {{kCmdShareMembers, 104}, {kCmdHistory, 106},
-                                                           {kCmdLock, 101},         {kCmdUnlock, 112},
-                                                           {kCmdLockInfo, 113},     {kCmdPublishLink, 102}};
         // The text must be shorter than size to leave room for a terminator: the four characters
         // of text 101 need a size of 5, and a size of 4 gives an empty string.
-        const std::wstring text = LoadMenuText(kHelp.at(it->second));
+        const std::wstring text = LoadMenuText(CommandFor(it->second).help);
         *buffer = text.size() < size ? text : std::wstring();
         return S_OK;
     }
@@ -199,6 +191,38 @@
         s.separator = true;
         return s;
     }
+    // Puts finished items into the menu from index on, all or none: once the room is reserved, the
+    // items are only moved, and that cannot fail.
+    static void InsertAll(Menu* menu, std::uint32_t index, std::vector<MenuItem> items) {
+        menu->items.reserve(menu->items.size() + items.size());
+        for (auto& item : items) menu->Insert(index++, std::move(item));
+    }
+    // The commands that fit the item at path, in the order of the popup.
+    static std::vector<MenuCommandKind> ChooseCommands(const std::wstring& path) {
+        std::vector<MenuCommandKind> chosen;
+        const bool folder = Tools::PathIsDirectoryW(path);
+        std::uint32_t state = 0;
+        if (!folder && ShellHelper::QueryFileState(path, state) == S_OK && ShellHelper::IsSynced(state)) {
+            chosen.push_back(kCmdHistory);
+            std::uint32_t again = 0;
+            // The state is asked again, and the link is offered only if the file still counts as
+            // synced.
+            if (ShellHelper::QueryFileState(path, again) == S_OK && ShellHelper::IsSynced(again))
+                chosen.push_back(kCmdPublishLink);
+        }
+        if (folder && ShellHelper::IsInPublicSpace(path, false) && ShellHelper::QueryFileState(path, state) == S_OK &&
+            ShellHelper::IsSynced(state))
+            chosen.push_back(kCmdShareMembers);
+        // Lock state 1 offers locking, 3 offers unlocking and the lock details, 4 the details
+        // alone; other values add nothing.
+        std::uint32_t lock = 0;
+        if (!folder && ShellHelper::QueryFileLockedState(path, lock) == S_OK) {
+            if (lock == 1) chosen.push_back(kCmdLock);
+            if (lock == 3) chosen.push_back(kCmdUnlock);
+            if (lock == 3 || lock == 4) chosen.push_back(kCmdLockInfo);
+        }
+        return chosen;
+    }
     // A folder in the private space gets no popup, only the two separators. single_ is tested
     // first because selection_ may be empty.
     bool IsMenuAllowed() const {
